In the JsonStore tests that fork, trouble with the child process is misreported. A failed fork looks like a save that missed the hook, or like lost updates. In the concurrent-update test, refused updates are dropped in the threads and the child alike, and an exception in the child's work can escape into the rest of the test run, where it would also clean up the parent's folder. Make a failed fork, a child that dies or throws, and a refused update each show up as what they are, so that a wrong count really points at the locking.

Two tests fork, and both treat the child as something that cannot go wrong. They call fork, compare the result with 0 only, and later pass the pid to waitpid without looking at what it returns. In the concurrent test, the child's status is not examined at all, and bump casts the result of every store.update to void. The only evidence left is the final counter, which has to explain every possible failure.

The failed fork is the plainest case. The pid is then -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no child around it returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the crash test reports 0 where it wants 3. According to that test's own comment, 0 means a save that never reached the hook. In the concurrent test the same failure gives 100 instead of 150, which reads as fifty lost updates.

An exception in the child is worse. The callback calls get<int>() on doc["n"], and that throws if the document has come back as null. Nothing between bump(50) and _exit(0) catches it, so it would probably unwind out of the test body in the child. That destroys the child's copy of TempDir, which removes the folder the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then carry on with the remaining tests as a second copy of the run.

I want one place that owns the rule that a forked child always leaves through _exit, so I put the fork into a small helper, fork_child, which takes the child's work as a function returning an exit status. It catches whatever the work throws and ends with 255 in that case. It also reports a failed fork at once with the text from errno_text, in the parent, where GoogleTest can record it. Its partner wait_child returns the exit status, or -1 if the child never started, could not be waited for, or was killed by a signal. Patching each test separately would also work, but the same three checks would then be written twice. The existing start_child runs a body in a fresh process, which does not suit these tests, because their children use the store object they inherit.

For refused updates, bump counts the results that hold an error and returns the count. The child hands its count over as its exit status, because an EXPECT that fails in a forked child never reaches the parent's results. The count cannot exceed 50, so it fits in an exit status and cannot be confused with 255. Each thread writes its count into its own int, and the parent reads both only after the joins, so no atomic is needed.

Suppose four of the child's updates are refused with an Io error and everything else succeeds. At present the child still exits with 0, and the test only says that the counter is 146 instead of 150, which looks like a hole in the lock. With the new code, wait_child returns 4 where 0 is expected, so the refusals are named next to the same 146. If the child's callback throws, the status is 255 and the parent's folder is left alone.

In the crash test the expected status stays 3, and the hook still ends the child with _exit(3) from inside save. The separate WIFEXITED assertion is absorbed by wait_child, since a child that did not exit normally yields -1, which cannot equal 3. An exception in one of the two threads still ends the whole process through std::terminate. I leave that as it is, because it is loud and cannot pass for a lost update.

The checks should pin down that the child ends with 0, that the two threads together have no refused update, and that the counter is 150. These hold for a working store: reaching 150 already requires all 150 updates to be saved. The wait for the child has to stay before the final load, because that read is only meaningful once all three writers have finished.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 
 using namespace qv::core;
 using qv::test::TempDir;
+
+// Runs `body` in a forked child, which leaves with the status `body` returns, or with 255 when
+// `body` throws: no exception may carry the child on into the parent's test run.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << errno_text(errno);
+  if (pid != 0) return pid;
+  int code = 255;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// The exit status of the child `pid`; -1 when it never started or did not exit by itself.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(JsonStore, MissingFileLoadsEmptyAndUpdatesRoundTrip) {
   TempDir dir;
@@ -45,19 +68,15 @@
   auto file = dir / "trash_journal.json";
   JsonStore store(file, -1);
   ASSERT_TRUE(store.save(ojson{{"k", "old"}}));
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     // The hook is set only in the child's memory. It ends the child with 3 just before the rename,
     // while a save that never reached the hook would end with 0, so the status proves where the
     // child stopped.
     json_store_before_rename_hook = [] { _exit(3); };
     (void)store.save(ojson{{"k", "new"}});
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return 0;
+  });
+  EXPECT_EQ(wait_child(pid), 3);
   EXPECT_EQ(store.load()["k"], "old");
   EXPECT_EQ(qv::test::read_file(file), R"({"k":"old"})");
 }
@@ -108,28 +127,29 @@
   auto file = dir / "counter.json";
   JsonStore store(file, -1);
   ASSERT_TRUE(store.save(ojson{{"n", 0}}));
+  // Returns how many of the updates were refused: those are no lost changes.
   auto bump = [&](int times) {
+    int refused = 0;
     for (int i = 0; i < times; ++i) {
-      (void)store.update([](ojson& doc) {
+      const auto r = store.update([](ojson& doc) {
         // Reading and writing happen inside one update. If two could run at once, both might read
         // 5 and store 6, and one change would be lost.
         doc["n"] = doc["n"].get<int>() + 1;
         return true;
       });
+      if (!r) ++refused;
     }
+    return refused;
   };
   // Forked before the threads start, so the child cannot inherit a lock held by a thread that does
   // not exist in it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    bump(50);
-    _exit(0);
-  }
-  std::thread t1(bump, 50), t2(bump, 50);
+  const pid_t pid = fork_child([&] { return bump(50); });
+  int refused1 = 0, refused2 = 0;
+  std::thread t1([&] { refused1 = bump(50); }), t2([&] { refused2 = bump(50); });
   t1.join();
   t2.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(refused1 + refused2, 0);
   // 50 from the child and 50 from each of the two threads; all three must have ended before this
   // read.
   EXPECT_EQ(store.load()["n"], 150);
